Make a scared pool swimmer's climb out reliable. If `Exit` is called right after `Scare`, before the swimmer has started to flee, the climb is scored but the swimmer just keeps swimming its path. A second `Exit` during a climb scores again and moves the target. `Reset` during a climb leaves the swimmer moving with its run settings in the water.

An accepted exit should lead to the climb from whatever state the swimmer is in, keep its first spot and score once. `Reset` should restore the swim settings. `Init` still needs `Reset` as well.

`Exit` accepts a swimmer as soon as `Scared` is true, but the state machine accepts the climb only from the flight. These are different conditions, because `Scare` sets a flag and the change to `_fleeState` waits for the next machine tick. Between the two calls the swimmer is scared on paper while `_swimState` or `_lookAtState` is still current. An exit accepted in that gap is lost as a movement, although it has already been paid for as a score.

Take a swimmer in `_swimState` that gets `Scare` and then `Exit` before the next tick. Both `Scared` and `Exiting` are now true and `AddScore` has run with `AwardPoints::AddMinor`. On the tick, the any-state transition to the flight evaluates `Scared && !Exiting`, which is false. The only transition into `_exitState` starts at `_fleeState`, which is not current. So the swimmer carries on along its path, and since `Exiting` stays true it cannot even flee until something calls `Reset`. With the new transitions the same tick finds `Exiting` true and switches straight to `_exitState`.

There is a smaller ordering problem inside the flight too. The transition back to `_swimState` on `Done()` is added before the one to `_exitState`, and the machine tries transitions in the order added. If the flight's timer has run out when `Exiting` is set, swimming wins and the swimmer ends in the same dead end. Whether that overlap occurs in play depends on when the flight clears `Scared`, which I still have to check, but the order should not decide it.

I make climbing out an any-state transition on `Exiting`. The machine tries any-state transitions before the ordinary ones, so this settles both the missing route and the ordering, and the separate transition from the flight becomes redundant. While the climb is current the transition keeps matching, but switching to the current state does nothing, so `OnEnter` does not run again. The two any-state conditions cannot both hold, because the one for the flight requires `!Exiting`. The way back from `_exitState` to `_swimState` requires `!Exiting` as well, so the new transition never blocks it.

The obvious alternative is to make `Exit` refuse a swimmer whose current state is not the flight. That would avoid the stuck swimmer, but it would throw away a legitimate exit merely because the shout and the exit arrived between two ticks. The class describes a swimmer as climbing out when it reaches an exit while still scared, and `Scared` is the flag for that. Adding one transition from swimming and another from looking would also work, but it would leave the `Done()` ordering as it is and need a further line for any later state.

The second fault is in `Exit` itself. Nothing there tests `Exiting`, and `Scared` is not cleared by accepting the exit. Two calls in a row therefore both update the target, bind the run settings and call `AddScore`, giving two awards for one climb. With the extra test the second call returns at once, so there is one award. The second spot is ignored too, which I prefer to turning the swimmer round halfway: the climb that was scored is the climb that gets finished.

The third fault is what `Exit` leaves behind. It binds `_runConfig` to the mover, whereas `Reset` only clears two flags. If a climb is called off with `Reset` alone, the machine returns to `_swimState` and the swimmer moves through the water on `_runConfig`. `Dress` binds `_swimConfig` again, but that helps only when a new `Init` follows. `Reset` now binds it itself, and only when `Exiting` is set, so resetting a swimmer that is merely scared leaves its mover alone.

This makes three places that bind a config only if there is a character, a mover and a config. I put that in one file-local function, `BindSettings`, which needs no new member on the class. The order of `Init` and `Reset` does not matter for the settings: both bind `_swimConfig`, and `BindConfig` stores and applies what it is given, so doing it twice is harmless.

One consequence needs stating in the comment above `Init`. It leaves both flags alone, and the exit state is built with the swimmer's own transform as a placeholder target. If `Exiting` is still set after `Init`, the fresh machine now enters the climb towards the swimmer's own position, where before it went on swimming its path. The existing rule that a returning swimmer needs `Reset` already covers this, so I extend the comment and do not make `Init` clear the flags.

Tests should call `Scare` and `Exit` with no tick between them, tick once, and expect `CurrentState()` to equal `ExitState()`. A second `Exit` with another transform should leave `ExitState()->Target()` and the score unchanged. Finally, `Reset` during a climb should leave the mover on `SwimConfig()` and the next tick should return the swimmer to swimming, while a normal exit from the flight should still reach the climb.

@@ -14,6 +14,17 @@
 
 namespace game {
 
+namespace {
+
+// Binds the settings to the character's mover; without a character, a mover or settings, the
+// mover keeps what it has.
+void BindSettings(game::Character* character, MovementConfig* settings) {
+    Movement* mover = character ? character->GetMovement() : nullptr;
+    if (mover && settings) mover->BindConfig(settings);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(PoolSwimmerNpc);
 
 void PoolSwimmerNpc::Awake() { _character = gameObject()->GetComponent<game::Character>(); }
@@ -25,7 +36,8 @@
 }
 
 // Scared and Exiting are left as they are, so a swimmer brought back needs Reset too: with Scared
-// alone still set, the fresh machine would go into flight.
+// alone still set, the fresh machine would go into flight, and with Exiting still set it would
+// climb out where it stands, the fresh exit state having only its placeholder target.
 void PoolSwimmerNpc::Init(PathingController* path, engine::Transform* spawn) {
     engine::Log::Info("Respawn");
     Path = path;
@@ -41,9 +53,9 @@
         const int pick = engine::Random::Range(0, static_cast<int>(_outfits.size()));
         if (CharacterDefinition* outfit = _outfits[pick].Get()) character->SetOutfit(outfit);
     }
-    // Exit binds the run settings to this same mover, so a returning swimmer needs the swim
-    // settings bound again.
-    if (Movement* mover = character->GetMovement(); mover && _swimConfig) mover->BindConfig(_swimConfig.Get());
+    // Exit binds the run settings to this same mover, and Init may come before the Reset that
+    // takes them off, so a returning swimmer gets the swim settings here as well.
+    BindSettings(character, _swimConfig.Get());
 }
 
 void PoolSwimmerNpc::Place(PathingController* path, engine::Transform* spawn) {
@@ -90,10 +102,12 @@
     });
     _stateMachine->AddTransition(_lookAtState.get(), _swimState.get(), [this] { return _lookAtState->IsDone; });
     _stateMachine->AddTransition(_fleeState.get(), _swimState.get(), [this] { return _fleeState->Done(); });
-    // Climbing out is reached from the flight alone, which fits Exit refusing a swimmer that is
-    // not scared.
-    _stateMachine->AddTransition(_fleeState.get(), _exitState.get(), [this] { return Exiting; });
-    // Switching to the current state does nothing, so a swimmer already fleeing keeps its flight.
+    // Climbing out is reached from any state: Exit asks only for Scared, which is set before the
+    // machine has ticked into the flight, so the swimmer may still be swimming or looking. Coming
+    // before the ordinary transitions, it also wins over a flight that is done on the same tick.
+    _stateMachine->AddAnyTransition(_exitState.get(), [this] { return Exiting; });
+    // Switching to the current state does nothing, so a swimmer already fleeing keeps its flight
+    // and one already climbing out keeps its climb.
     _stateMachine->AddAnyTransition(_fleeState.get(), [this] { return Scared && !Exiting; });
     _stateMachine->AddTransition(_exitState.get(), _swimState.get(), [this] { return !Exiting; });
     _stateMachine->SetState(_swimState.get());
@@ -114,17 +128,22 @@
 
 void PoolSwimmerNpc::Exit(engine::Transform* exitTransform) {
     if (!Scared || !_exitState) return;
+    // Scared stays set during the climb, so it does not tell a second call from the first: a climb
+    // already under way keeps its spot and is scored once.
+    if (Exiting) return;
     // The exit state was built with the swimmer's own transform as a placeholder, so the real spot
     // has to be set before Exiting lets the machine enter it.
     _exitState->UpdateTarget(exitTransform);
-    if (game::Character* character = _character.Get(); character && character->GetMovement() && _runConfig)
-        character->GetMovement()->BindConfig(_runConfig.Get());
+    BindSettings(_character.Get(), _runConfig.Get());
     Exiting = true;
     if (MinigameManager* run = MinigameManager::Instance.Get())
         run->AddScore(AwardPoints::AddMinor, transform(), StreakType::Add, 1.0f);
 }
 
 void PoolSwimmerNpc::Reset() {
+    // A climb called off sends the swimmer back to its path without an Init, so the run settings
+    // that Exit bound have to come off here.
+    if (Exiting) BindSettings(_character.Get(), _swimConfig.Get());
     Scared = false;
     Exiting = false;
 }
